The filter tests check which foals a text lets through and the English sentence for a bad text, but not what the window relies on. Please also cover whether a filter needs scores or newness, which words are left as name text, and matching values apart from names. Cover an error's parts for a wrong value, a missing value and an unknown field, and a foal whose value is off its scale. The spellings 新 and STARRED and the broken comparison `SP!A` need cases too. The window translates and matches for itself, so a regression there would currently pass unnoticed.

The opening comment of these tests states their scope: which foals each text lets through, and what a text that does not parse is told with. The rows I can extend follow that scope. `{"new", "010"}` expects one digit per foal, and the `SP>>A` row expects a full English sentence. That suits a command-line reader, but it leaves out a second consumer of the same class.

That consumer is the window. `ValueFilter` declares `needsScore`, `needsNew`, `nameWords` and `valuesMatch` for a caller that supplies the facts and matches names its own way, and `FilterError` carries its parts separately so that a window can build a translated sentence. If one of these broke while `matches` and `englishText` stayed right, a digit string or an English sentence would not reveal it.

I considered adding more columns to the existing table. Every row would then need values for questions that most rows do not ask, and rows that give an error have no filter to question. Separate tests with small tables of their own keep each question readable. The existing table receives just the three rows that fit its form: two more spellings of the marker words and one more broken comparison.

The spellings are worth a row each because `{"new", "010"}` and `{"★ kaze", "001"}` each show one form of a word that has several. 新 should select the same foal as `new`, so it expects `010`. `STARRED` should select the same foal as ★, so it expects `001`. Under the present lines around them, a parser that forgot 新 would treat it as name text, and neither of those two rows would notice.

`SP!A` belongs next to `SP>>A`. The two fail differently: `>>` is made of characters that are comparisons on their own, while a lone `!` is only the first half of `!=`. A parser that took `!` for the start of a comparison and went on could read the word as `SP!=A`. The documented outcome is the no-comparison error, so the expected sentence is the one for `SP>>A` with the condition changed.

For the questions the window asks, the informative inputs are the ones that separate the answers. `評分!=80` must need a score and not newness, which also shows that a caller's name for the score counts. `新 ソラ` must need newness and leave `ソラ` as the only name word. `SP>=A starred #keep` must need neither and leave no name word at all. `NEW 評分!=80` sets both answers at once.

The easiest case to get wrong is `score news`. It contains no comparison, so `score` is ordinary name text here, and `news` merely begins like `new`. Both questions should answer false and both words should come back as name words. A prefix test in the parser, or a check for the word score without its comparison, would fail this row. At present nothing asks a filter about its name words, so such a slip would go unseen.

`valuesMatch` needs a foal on which it disagrees with `matches`, otherwise the check proves little. Aozora has SP `A`, so under `SP>=A ミドリ` the condition holds while the name word does not. I expect `valuesMatch` to be true and `matches` to be false on that same filter. An implementation that tested names in both functions, or in neither, would fail one of the two expectations.

For the error parts I compare the condition, the name, the field's key and the choices joined into one string, with the kind checked beside it. Take `grass=a スピード=Q Spd>=A`: it holds a good condition and then two bad ones. The first bad one must be reported, giving `スピード=Q|スピード|SP|D C B A`. That pins the name as the player typed it, and shows that the field behind it is still SP. `When=` covers the missing value, and `=A` covers a condition with an empty name, where no field is given and the choices are all the keys. I leave out the name and value of a no-comparison error, because a word that cannot be split has no obvious answer for either.

A value that is not on its scale is another documented rule: such a foal passes `!=` conditions only. If the rank of an unknown text is 0, as `Scale::rank` declares, then a plain comparison of ranks would let it through `Grass<A`. I therefore give a foal the Grass value `?` and ask all five other comparisons, choosing `A` or `C` as the operand. `Grass<A` and `Grass<=A` are the ones a naive comparison gets wrong, and `Grass!=A` must still pass.

Two helpers keep this short. `filterOf` parses with 評分 as the score's name and takes the filter with `std::get`, so a text that unexpectedly fails to parse throws and the test fails rather than continuing. `joined` puts words together with single spaces. The tag test already builds exactly that string with a loop of its own, so it can call `joined(tagsOf(note))` and still compare the same text with `tags`. Keeping two copies of the joining rule would be pointless.

The new code names `std::string` and `std::variant` functions directly, so I include `<string>` and `<variant>` here instead of depending on the headers under test for them. The opening comment also has to mention what the window learns from a filter, since it would otherwise describe too little. No expectation is relaxed. The new ones rest on behaviour that the filter's own header documents, so they should pass against the program as it is, though I still have to run them to confirm that.

@@ -1,8 +1,10 @@
-// The conditions a player types to choose foals: which foals each text lets through, and
-// what a text that does not parse is told with.
+// The conditions a player types to choose foals: which foals each text lets through, what a
+// text that does not parse is told with, and what the window learns from a filter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "savedata/note_tags.h"
@@ -23,6 +25,20 @@
     entry.Sex = sex;
     entry.Brian = brian;
     return entry;
+}
+
+// The filter of a text that parses; any other text throws, which fails the test.
+ValueFilter filterOf(const std::string& text) {
+    return std::get<ValueFilter>(ValueFilter::parse(text, {}, {"評分"}));
+}
+
+// The words with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
 }
 
 // Each text against three foals: "1" for a foal it lets through, "0" for one it does not,
@@ -58,7 +74,9 @@
         {"score>=x", "'score>=x': 'x' is no value of score; its values are 0 to 100"},
         {"score>101", "'score>101': '101' is no value of score; its values are 0 to 100"},
         {"new", "010"},
+        {"新", "010"},
         {"★ kaze", "001"},
+        {"STARRED", "001"},
         {"#keep", "101"},
         {"#KEEP #fast", "001"},
         {"＃keep SP>=A", "100"},
@@ -70,6 +88,7 @@
         {"a O", "010"},
         {"  SP>=A\tGrass=A　Sex=牝 ", "100"},
         {"SP>>A", "'SP>>A': no comparison (use =, !=, <, <=, >, >=)"},
+        {"SP!A", "'SP!A': no comparison (use =, !=, <, <=, >, >=)"},
         {"Spd>=A",
          "'Spd>=A': no field 'Spd'; fields are Grade, SP, ST, Age, Strong, Win, When, Burst, "
          "Grass, Mud, Sex, Mind, Temper, Brian"},
@@ -91,6 +110,60 @@
     }
 }
 
+// A value off its field's scale has no place among the others: only != lets it through.
+TEST(ValueFilter, AValueOffItsScalePassesNotEqualOnly) {
+    const HorseEntry odd = foal("Kaze", "A", "B", "?", "普", "1", "牝", "D");
+    for (const char* text : {"Grass=A", "Grass<A", "Grass<=A", "Grass>C", "Grass>=C"}) {
+        EXPECT_FALSE(filterOf(text).matches(odd)) << text;
+    }
+    EXPECT_TRUE(filterOf("Grass!=A").matches(odd));
+}
+
+// What the window asks of a filter: whether it needs scores, whether it needs to know the
+// new foals, and the name words, which the window matches its own way beside the values.
+TEST(ValueFilter, TellsTheWindowWhatItNeeds) {
+    const std::vector<std::tuple<std::string, bool, bool, std::string>> cases{
+        {"", false, false, ""},
+        {"SP>=A starred #keep", false, false, ""},
+        {"評分!=80", true, false, ""},
+        {"新 ソラ", false, true, "ソラ"},
+        {"NEW 評分!=80", true, true, ""},
+        {"score news", false, false, "score news"},  // name text: no comparison, not "new"
+    };
+    for (const auto& [text, score, isNew, words] : cases) {
+        const ValueFilter filter = filterOf(text);
+        EXPECT_EQ(filter.needsScore(), score) << text;
+        EXPECT_EQ(filter.needsNew(), isNew) << text;
+        EXPECT_EQ(joined(filter.nameWords()), words) << text;
+    }
+    const HorseEntry aozora = foal("Aozora", "B", "A", "C", "早", "2", "牡", "B");
+    const ValueFilter named = filterOf("SP>=A ミドリ");
+    EXPECT_TRUE(named.valuesMatch(aozora));
+    EXPECT_FALSE(named.matches(aozora));
+}
+
+// An error in parts, for the window's translated sentence: the first bad condition and its
+// field as typed, the key of the field it names, and what would do.
+TEST(ValueFilter, AnErrorComesInParts) {
+    const ValueFilter::Captions captions{{"スピード", fieldByKey("SP")}};
+    const std::vector<std::tuple<const char*, FilterErrorKind, std::string>> cases{
+        {"grass=a スピード=Q Spd>=A", FilterErrorKind::NoValue, "スピード=Q|スピード|SP|D C B A"},
+        {"When=", FilterErrorKind::MissingValue, "When=|When|When|早 普 遲 晚"},
+        {"=A", FilterErrorKind::NoField,
+         "=A|||Grade SP ST Age Strong Win When Burst Grass Mud Sex Mind Temper Brian"},
+    };
+    for (const auto& [text, kind, expected] : cases) {
+        const auto filter = ValueFilter::parse(text, captions);
+        const auto* error = std::get_if<FilterError>(&filter);
+        ASSERT_NE(error, nullptr) << text;
+        EXPECT_EQ(error->kind, kind) << text;
+        const std::string key = error->field != nullptr ? error->field->key : "";
+        const std::string parts =
+            error->condition + "|" + error->name + "|" + key + "|" + joined(error->choices);
+        EXPECT_EQ(parts, expected) << text;
+    }
+}
+
 // A note's tags: each #word once, as written, ended by spaces and punctuation of any script
 // but - and _; found again in any case of Latin letters.
 TEST(NoteTags, AreTheWordsWrittenWithAHash) {
@@ -102,11 +175,7 @@
         {"", "", "keep", false},
     };
     for (const auto& [note, tags, asked, held] : notes) {
-        std::string listed;
-        for (const std::string& tag : tagsOf(note)) {
-            listed += (listed.empty() ? "" : " ") + tag;
-        }
-        EXPECT_EQ(listed, tags) << note;
+        EXPECT_EQ(joined(tagsOf(note)), tags) << note;
         EXPECT_EQ(hasTag(note, asked), held) << note;
     }
 }
